When a named lock cannot be taken or no port slot can be reserved, the caller gets only false or slot 0, and the reason is lost. A lock folder that cannot be created, a lock file that cannot be opened, a holder that outlasts the wait limit and a full set of port slots all look the same from outside. Please have these failures say on standard error what failed, on which folder, file or lock, and why. One broken folder must not flood the output during a reservation. Return values and waiting times stay as they are.

The locking code has several ways to fail and reports them all with the same two values. `NamedLock::lock()` returns false when the semaphore wait runs out, when the lock file cannot be opened, when `flock` fails with a real error, and when another holder outlasts `kNamedLockWait`. `PortSlot::reserve()` returns a slot of 0 both when the ports mutex is not obtained and when the loop finds no slot. An operator who sees a process without a slot cannot tell a permissions problem from a hung process.

The cause is that `errno` is looked at and then dropped. `make_dirs` reduces the result of `mkdir` to `errno == EEXIST`, and reduces a path that exists but is not a folder to a plain false. The polling loop puts `errno != EWOULDBLOCK` and the deadline check into one condition, so two quite different outcomes take the same `break`. In `reserve()` a slot file that cannot be opened is skipped with `continue`, and a failed `flock` leads to `::close(fd)` without a look at the error.

I report these failures at the points where the reason is still known. A small `log_failure` helper writes one line to stderr with three parts: what failed, the folder, file or lock concerned, and why. I use `std::fprintf` because the standard library is enough for this, and a dependency on a logging component would be a larger decision than this need justifies. `std::generic_category().message` turns an `errno` value into text without my having to choose between the two variants of `strerror_r`.

The obvious alternative is to log inside `open_lock_file`, since both callers go through it. That works for `lock()`, but `reserve()` tries up to 255 slot files, and a folder in which none of them opens would then produce 255 nearly identical lines. So `open_lock_file` stays silent and its callers decide what to print. `lock()` prints its single failure, while `reserve()` prints only the first bad slot file and counts the rest.

For the callers to name the file, they need its path. Calling `lock_file_path` again after a failure would be a poor way to get it: it goes through `lock_dir()`, which probably runs `make_dirs` again, so it could overwrite `errno` and print the folder problem twice. I therefore let `open_lock_file` take the finished path instead of the lock name. Both callers build the path once, pass it in, and still have it for the message. The comment on the function now also says that `errno` is set on failure, because the callers rely on it.

In `make_dirs` there are two separate failures to report. A path that exists but is not a directory gets the text for `ENOTDIR`, since `stat` itself succeeded and left no useful `errno`. A failing `mkdir` gets its own `errno`, and `EEXIST` still counts as success. The recursive call for the parent folder stays silent when it returns false, because the inner call has already printed the reason, so one broken path gives one line per call.

In `lock()` the two timeouts deserve different texts. When `try_acquire_for` fails, the same `NamedLock` object is still locked, which points to another thread of this process or to a thread locking it twice. When the file lock is still refused at the deadline, the holder is some other object, possibly in another process. Both messages include the limit, which is 10000 ms and comes from `kNamedLockWait` itself, so the text follows the constant if it changes. The limits and the order of the checks stay the same: a real `flock` error still ends the polling at once, and the deadline is still tested only after `EWOULDBLOCK`.

Take a lock folder path `/tmp/locks` that is an ordinary file. Today `make_dirs` returns false for it and prints nothing. With the new code it still returns false, but stderr gets "named_lock: cannot use lock folder /tmp/locks: Not a directory". Opening a lock file below that path then probably fails as well, and `lock()` adds a second line with the full file path. The two lines together lead straight to the wrong setting.

Now take a machine where 250 slots are held and the other 5 slot files cannot be opened. Today `reserve()` returns slot 0, and the comment beside that return claims that every slot is taken, which is not true here. With the new code the result is still slot 0, but stderr gets one line for the first file that failed, followed by "named_lock: no free port slot out of 255: 250 held, 5 unusable". I correct the comment at that return accordingly. If a free slot is found after a bad one, the reservation succeeds and only the line for the first bad file appears.

The counter has to separate held slots from broken ones. A `flock` that fails with `EWOULDBLOCK` means that the slot is held, which is normal and gets neither a line nor a count. Any other `flock` error counts as unusable, just like a failed open. The error has to be examined before `::close(fd)`, because `close` may change `errno`.

`release()` also has a case worth a line. It closes the descriptor even when the ports mutex is not obtained, which is right, but it then frees the slot outside the mutex. I keep that behaviour and print the slot number with a remark that the mutex is missing. The line comes before `slot_` is reset, so the number is the real one. The failed `lock()` has already printed its own reason just before.

A test can set the lock folder to a path that is an ordinary file, capture stderr, and check that `lock()` returns false and that the folder is named in the output. A second test can hold a lock file with one `NamedLock`, replace nothing else, and check that an uncontended `lock()` on another name prints nothing. For the slot loop, it is worth making the first slot file unopenable and checking that `reserve()` still returns slot 2 with exactly one line. The full 10000 ms timeouts are slow to test, so I would leave them out of the fast unit tests.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace palvor::platform {
@@ -32,13 +34,31 @@
 constexpr mode_t kDirMode = 01777;
 constexpr mode_t kFileMode = 0666;
 
+// Writes one line to stderr: what failed, on which folder, file or lock, and why.
+// Callers of this file only get false or slot 0 back, so the reason is told here.
+void log_failure(const char* what, const std::string& subject, const std::string& why) {
+  std::fprintf(stderr, "named_lock: %s %s: %s\n", what, subject.c_str(), why.c_str());
+}
+
+std::string error_text(int err) { return std::generic_category().message(err); }
+
+std::string wait_limit_text() { return std::to_string(kNamedLockWait.count()) + " ms"; }
+
 // Creates dir and its missing parents; the folders made here get kDirMode.
 bool make_dirs(const std::string& dir) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    log_failure("cannot use lock folder", dir, error_text(ENOTDIR));
+    return false;
+  }
   const auto slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !make_dirs(dir.substr(0, slash))) return false;
-  if (::mkdir(dir.c_str(), kDirMode) != 0) return errno == EEXIST;
+  if (::mkdir(dir.c_str(), kDirMode) != 0) {
+    if (errno == EEXIST) return true;
+    log_failure("cannot create lock folder", dir, error_text(errno));
+    return false;
+  }
   (void)::chmod(dir.c_str(), kDirMode);  // the umask took the sticky and write bits
   return true;
 }
@@ -50,9 +70,9 @@
   return file + ".lock";
 }
 
-// Opens (creating when missing) the lock file of name. -1 on failure.
-int open_lock_file(const std::string& name) {
-  const std::string path = lock_file_path(name);
+// Opens (creating when missing) the lock file at path. -1 on failure, with errno
+// set; the caller reports it, since reserve() may fail on many files in a row.
+int open_lock_file(const std::string& path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     // An existing file is opened without O_CREAT: in a sticky folder the kernel may
     // refuse O_CREAT on a file that another user created.
@@ -98,11 +118,19 @@
 
 bool NamedLock::lock() {
   // Two threads sharing this object: the second waits here, as it would on the file.
-  if (!local_.try_acquire_for(kNamedLockWait)) return false;
-  if (fd_ < 0) fd_ = open_lock_file(name_);
+  if (!local_.try_acquire_for(kNamedLockWait)) {
+    log_failure("gave up on lock", name_,
+                "the same object is still locked after " + wait_limit_text());
+    return false;
+  }
   if (fd_ < 0) {
-    local_.release();
-    return false;
+    const std::string path = lock_file_path(name_);
+    fd_ = open_lock_file(path);
+    if (fd_ < 0) {
+      log_failure("cannot open lock file", path, error_text(errno));
+      local_.release();
+      return false;
+    }
   }
   // Poll the file lock so that the wait has a limit: a holder that never lets go
   // (a hung process) turns into a failure instead of a hang.
@@ -113,7 +141,14 @@
       held_.store(true, std::memory_order_release);
       return true;
     }
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+    if (errno != EWOULDBLOCK) {
+      log_failure("cannot flock the file of lock", name_, error_text(errno));
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      log_failure("gave up on lock", name_, "still held elsewhere after " + wait_limit_text());
+      break;
+    }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
   }
@@ -142,18 +177,32 @@
   PortSlot out;
   NamedLock ports(kPortsMutexName);
   NamedLockGuard guard(ports);
-  if (!guard.ok()) return out;
+  if (!guard.ok()) {
+    log_failure("cannot reserve a port slot under lock", kPortsMutexName, "lock not taken");
+    return out;
+  }
+  int unusable = 0;  // slot files that failed for another reason than a holder
   for (int n = 1; n <= kMaxPortSlot; ++n) {
-    const int fd = open_lock_file(kPortSlotPrefix + std::to_string(n));
-    if (fd < 0) continue;
+    const std::string path = lock_file_path(kPortSlotPrefix + std::to_string(n));
+    const int fd = open_lock_file(path);
+    if (fd < 0) {
+      // Only the first bad slot file gets a line; the rest are counted.
+      if (unusable++ == 0) log_failure("cannot open port slot file", path, error_text(errno));
+      continue;
+    }
     if (flock_retrying(fd, LOCK_EX | LOCK_NB) == 0) {
       out.slot_ = static_cast<std::uint8_t>(n);
       out.fd_ = fd;
       return out;
     }
+    if (errno != EWOULDBLOCK && unusable++ == 0)
+      log_failure("cannot flock port slot file", path, error_text(errno));
     ::close(fd);
   }
-  return out;  // every slot taken: slot 0
+  log_failure("no free port slot out of", std::to_string(kMaxPortSlot),
+              std::to_string(kMaxPortSlot - unusable) + " held, " + std::to_string(unusable) +
+                  " unusable");
+  return out;  // every slot held or unusable: slot 0
 }
 
 void PortSlot::release() {
@@ -163,6 +212,8 @@
   }
   NamedLock ports(kPortsMutexName);
   NamedLockGuard guard(ports);  // closing frees the slot even when the mutex is not had
+  if (!guard.ok())
+    log_failure("port slot", std::to_string(slot_), "freeing it without the ports mutex");
   ::close(fd_);
   fd_ = -1;
   slot_ = 0;
